When a test run crashes or is killed, the fake engine's child process lives on, blocked on its socket with nobody left to stop it. We want the child to finish by itself once the test process is gone, so that aborted runs leave no stray engine waiting for clients.

The child spends its life in two blocking places. In `run()` it sits in `accept()`, and in `serve()` it sits in `readAll()` until the next length prefix arrives. Neither call notices that the parent has died. If the test process is killed while the child waits for a client, `accept()` simply never returns, because its only exit there is `_exit(5)` on an error. The destructor probably does the killing in a normal run, but a crashed process runs no destructor.

The child already holds something that tracks the parent's life: `events`, the write end of the pipe it reports on. Once no reader is left, `poll()` reports `POLLERR` on that descriptor, even with no events requested. So I wait for the socket and the pipe together in a helper, `awaitInput()`, and use it before both `accept()` and the read of a prefix. The obvious alternative is `prctl()` with a parent death signal, but Linux clears that setting when the process changes its user, and this engine may run as another uid. Polling the pipe does not depend on the uid.

`poll()` can be interrupted by a signal handler, so the helper retries on `EINTR` instead of mistaking that for a dead parent. A client that hangs up also wakes `poll()`. The pipe then shows no event, `readAll()` returns false at end of stream, and the child goes back to waiting for the next client. If a second engine is forked while the first lives, its child probably inherits a copy of the first pipe's read end. The first child then ends just after the second, which is good enough.

Take a parent killed right after `listening(5000)` has returned true: today the child stays in `accept()` indefinitely, whereas with the helper `revents` for the pipe becomes nonzero and the child leaves with `_exit(0)`. With a live parent and a connecting client, `revents` for the pipe is 0 and `accept()` runs as before. The helper writes nothing to the pipe, so `replied()` is unaffected. A test could pin this down by creating the engine in a forked process, killing that process and checking that connections are soon refused.

@@ -41,11 +41,24 @@
     return true;
 }
 
+// Waits until fd has input or has hung up. False means that the parent is gone: the write end of
+// the events pipe reports POLLERR, unasked, once no reader is left. Without this a child whose
+// parent crashed would block for ever, as no destructor comes to kill it.
+bool awaitInput(int fd, int events)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {events, 0, 0}};
+    int ready;
+    do {
+        ready = poll(p, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && p[1].revents == 0;
+}
+
 // Answers each call with its version and opcode, and a version number when asked.
 void serve(int peer, int replyDelayMs, int events)
 {
     char prefix[4];
-    while (readAll(peer, prefix, sizeof prefix)) {
+    while (awaitInput(peer, events) && readAll(peer, prefix, sizeof prefix)) {
         // The prefix counts the bytes after itself: version in body[0], opcode in body[1], then
         // arguments. A body under 2 bytes ends the connection.
         QByteArray body(qFromLittleEndian<quint32>(prefix), '\0');
@@ -91,6 +104,8 @@
     if (listen(fd, 4) != 0 || write(events, &listeningEvent, 1) != 1)
         _exit(4);
     for (;;) {
+        if (!awaitInput(fd, events))
+            _exit(0);
         const int peer = accept(fd, nullptr, nullptr);
         if (peer < 0)
             _exit(5);
